Once the recorder has opened the history database, it keeps the file open until the recorder itself is destroyed, even if no document arrives for hours. In that time the WAL journal can stay beside the file, so copying the database alone may miss recent snapshots, and some platforms refuse to move or replace it.

Please have the recorder let go of the file after about a minute without documents and open it again when the next one needs it. If that reopening fails, only the document at hand should be lost, and later documents should try again. A database that never opened should still not be retried.

Today the worker creates its `HistoryDatabase` when the first usable document needs it and stores it in `m_database`. `Write` never releases that pointer, so the connection lives as long as the worker does. That suits a burst of documents. It is wasteful for a window that fetches one document and then sits in the background for the rest of the day.

The cost comes from how the database is kept. `HistoryDatabase` writes through a WAL journal, so recent snapshots can sit in a separate file until SQLite checkpoints them. When the last connection to a database closes normally, SQLite checkpoints and removes that journal, which leaves one complete file. While our connection stays open, somebody who copies only the main file may get an older state. On Windows an open SQLite file generally cannot be renamed or deleted either.

I want the worker to close the connection after a quiet minute. The obvious alternative is to open and close it around every document, but then a burst pays for opening the file each time. It also discards the cached state that `HistoryDatabase` keeps for each player, which spares it a read of the previous snapshot. An idle timer keeps both benefits during a burst and gives them up only when nothing is happening.

The timer belongs to the worker as a `QTimer` whose parent is the worker, so `moveToThread` takes it along. Its timeout is delivered by the event loop that also runs the queued documents. `m_database.reset()` therefore cannot run in the middle of a `Write`, and no lock is needed. Destroying the `HistoryDatabase` there also respects its rule of one connection for one thread. I expect its destructor to close the connection, since the worker's own destruction already depends on that.

`Write` starts the timer once the database is known to be open, and starting a running `QTimer` restarts its interval. Each document that reaches the database thus postpones the close by another 60 seconds. If a write takes longer than that, the timeout simply waits for the event loop and closes the file afterwards, which is harmless. A document that returns before this point leaves the timer alone, because it has not used the connection.

Reopening needs more care than the first open. At present a failed `Open` leaves `m_database` set but not open, and every later document stops at the `IsOpen` check. If I kept that rule after an idle close, a copy tool that locks the file for a moment could end recording for the rest of the session, whereas today's open connection would have survived it. So I remember in `m_opened` whether the file has ever opened. If it has, a failed reopen resets `m_database`, and the next document tries again. If it has not, the present behaviour stays, which is also what the header describes for a database that cannot be opened.

Take a document at 10:00 and another at 10:30, both with `record` true. Under the present lines the first sets `m_database`, and the file is still open when the second arrives. Under the new lines the timer fires at about 10:01 and releases the file, and the 10:30 document opens it again through `EnsureOpen`. Now suppose the 10:30 open fails and a third document comes at 11:00. The second is dropped and its error goes to `Tell`, while the third makes a fresh attempt. If the very first open at 10:00 had failed, neither later document would touch the file.

`m_told` deliberately survives the close. `Failed` is documented as being emitted once, so reopening a read-only database must not announce the same reason again each time. The other side of this is that a failed reopen is silent if something was told earlier, which matches how later failures are already treated.

There is one visible consequence when the file is moved away while it is closed. The next document with `record` true creates a new database at `m_path`, since `Open` creates a missing file. A document with `record` false returns at the existing `QFileInfo::exists` check, because `m_database` is null again, so a mere comparison still does not create a history. I think both results are what someone who moves the file would expect.

A test should pin down that a path which cannot be opened gives a single `Failed` for several documents, and that a short burst is recorded as before; those run quickly. The idle close takes a real minute because the interval is a constant in this file, so it suits a slow test or a check by hand: record, wait, confirm that the journal is gone, then record again. The same check should block the file during one reopen and confirm that the document after it is kept. `WaitForIdle` callers are unaffected, since they wait for queued documents and not for the connection to close.

@@ -3,6 +3,9 @@
  * posts a call to the worker, whose event loop runs the calls one after another, so the database
  * connection and the told flag need no lock. The worker answers through the recorder's signals and
  * holds a reference to it, so the recorder must outlive the thread.
+ *
+ * The connection is closed after a while without documents and opened again with the next one, so an
+ * idle program leaves the file, without its journal, free to be copied or moved.
  */
 #include "history/historyrecorder.h"
 
@@ -12,17 +15,29 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+// How long the database stays open after the last document that used it. Long enough that a burst of
+// documents shares one connection.
+constexpr std::chrono::seconds kIdleBeforeClose{60};
 
 // Lives on the recorder's thread and owns the connection there.
 class HistoryRecorder::Worker final : public QObject {
 public:
     Worker(QString path, HistoryRecorder &recorder)
         : m_path(std::move(path))
-        , m_recorder(recorder) {}
+        , m_recorder(recorder) {
+        m_idleTimer.setSingleShot(true);
+        m_idleTimer.setInterval(kIdleBeforeClose);
+        // The timeout comes through the event loop that runs the documents, so it never closes the
+        // database in the middle of a write.
+        connect(&m_idleTimer, &QTimer::timeout, this, [this] { m_database.reset(); });
+    }
 
     void Write(const QString &service, const QString &text, qint64 time, bool record, int flags) {
         const std::optional<HistorySnapshot> snapshot = MakeHistorySnapshot(service, time, text);
@@ -31,19 +46,10 @@
         // Not recording: a history that is not there is not made just to compare with.
         if (!m_database && !record && !QFileInfo::exists(m_path))
             return;
-        if (!m_database) {
-            m_database = std::make_unique<HistoryDatabase>(m_path);
-            if (!m_database->Open()) {
-                Tell(m_database->Error());
-                return;
-            }
-            if (m_database->IsReadOnly())
-                Tell(m_database->ReadOnlyReason());
-        }
-        // After a failed Open m_database stays set, so later documents do not try to open the file
-        // again and end here.
-        if (!m_database->IsOpen())
+        if (!EnsureOpen())
             return;
+        // Starting it again puts the close off: it counts from the latest document.
+        m_idleTimer.start();
         // A read-only file skips the write but still goes on to the comparison below.
         if (record && !m_database->IsReadOnly()) {
             const HistoryWrite written = m_database->Record(*snapshot);
@@ -69,10 +75,35 @@
         emit m_recorder.Failed(message);
     }
 
+    // Opens the database unless it is open already; false when the document has to be dropped.
+    bool EnsureOpen() {
+        if (!m_database) {
+            m_database = std::make_unique<HistoryDatabase>(m_path);
+            if (!m_database->Open()) {
+                Tell(m_database->Error());
+                // A file that opened before may only be busy for a moment, so the next document
+                // tries again.
+                if (m_opened)
+                    m_database.reset();
+                return false;
+            }
+            m_opened = true;
+            if (m_database->IsReadOnly())
+                Tell(m_database->ReadOnlyReason());
+        }
+        // When the file never opened, m_database stays set, so later documents do not try to open
+        // it again and end here.
+        return m_database->IsOpen();
+    }
+
     QString m_path;
     HistoryRecorder &m_recorder;
     std::unique_ptr<HistoryDatabase> m_database;
     bool m_told = false;
+    // Whether the file has been opened once, also when it is closed for being idle now.
+    bool m_opened = false;
+    // A child of the worker, so that moveToThread takes it along.
+    QTimer m_idleTimer{this};
 };
 
 HistoryRecorder::HistoryRecorder(QString path, QObject *parent)
